The fault tests break replies only for reading a currency code and the header value. The other reads, and all the writes, are never run against a damaged reply, so one that ignored a failed exchange would go unnoticed. Please cover the commands that report success to a variant-2 scale: each should fail on a damaged reply and work on the next try. Also cover a single currency whose requests keep failing while the other two stay usable, and a slow scale that answers within the limit. A failed exchange must leave the scale connected.

The fault coverage is narrow at the moment. The injected-fault loop runs `ReadCurrencyCode(2, code)` and checks that it answers false, and the wrong-echo test does the same for `ReadHeaderValue`. Both are reads. The driver has one method per command, and each method has to pass on the outcome of its own exchange. A write method that dropped the result of `Exchange` would still pass these checks.

That matters most for writes. A caller that gets true from `WriteSlotWeight` believes the scale has taken the weight. If the reply was damaged, nothing supports that belief, and the header says that operations answer false instead of raising. The return value is therefore the only signal a caller has, and I want it checked for every command that has one on a variant-2 connection.

I make that test table-driven. Each row holds a method name and a callable that returns bool. The test runs each row under `BadCRC`, `WrongEcho` and `ShortReply`. A separate test per command would repeat the same five lines eighteen times, and a reader could easily miss a command that was left out. With a table, the list of commands is the coverage, and the name in the failure message identifies the row.

Two commands stay out of the table on purpose. `RequestDisconnect` returns nothing, so there is no answer to check. `WriteLegacyWeight` belongs to the fixed table of a variant-1 scale, and I would be guessing at what a variant-2 simulator replies to it. The comment above the test says so, because otherwise the omission looks like an oversight.

`Silence` is also missing from that test, for a different reason. Each silent exchange costs the full timeout of one second, so eighteen commands would add about eighteen seconds. The timeout presumably sits in the shared `Exchange`, and other tests already exercise it, so repeating it per command would buy little.

As an example, take `WriteSlotValue(1, 1, 200, false, 0, false)` with `BadCRC` queued. Under the present fault checks this combination never runs, so a wrong true would go unseen. In the new test the call must answer false, `ExchangeCount` must rise by exactly 1, `Connected` must remain true, and the same call repeated without a fault must answer true. The count of 1 also rules out a silent retry inside the method.

The existing loop gets the same two checks. It compares only the rise in activity notices, and a silent scale raises none, so for that fault the test does not show how many exchanges were attempted. `ExchangeCount` counts attempts whether or not they are answered. A code has three letters, so a rise of 1 shows that the read gives up at the first letter that fails. Checking `Connected` in the same place shows that the fault does not cost the connection.

A single queued fault hits only the next request, so it cannot show what happens when one currency keeps failing. The simulator already offers `SetFailingPosition`, which answers every write to one position with a bad CRC, and with its second argument every read as well. That suits whole-table operations better than queueing many faults, because I would then have to know in advance how many requests the operation sends before it gives up.

The write test makes position 2 fail and expects `WriteCurrency(2, ...)` to answer false. Positions 1 and 3 must still hold `USD` and `CHF`, and a later write to each must succeed and read back. I do not check what table 2 holds after the failure. The simulator promises a bad CRC in its reply, but it does not say whether the written value was stored, so any expectation there would be a guess. Once position 0 ends the failure, the same write to position 2 must go through in full.

The read test uses the same position because `EUR` stands there and is the current currency. While its reads fail, `ReadResult` cannot identify the currency and has to answer false, and so does `ReadCurrency(2, ...)`. The codes at positions 1 and 3 must still read as `USD` and `CHF`. I deliberately do not claim that `ReadResult` fails when an unrelated position is unreadable, since that depends on how the driver treats the failed letter and would need checking first.

The slow scale is the opposite case: replies are late, but within the limit. `VantorelTimeoutMs` is 1000 and applies to one direction of one exchange. With a latency of 400 ms, the three letters of a code take about 1.2 seconds together, which is longer than one limit, yet no single reply comes close to it. The read must therefore succeed with `USD` and take more than one second. A driver that applied the limit to the whole operation would fail here. I compare with 1.0 instead of 1.2 so that the check does not rest on exact timer rounding, and 400 ms leaves a busy machine 600 ms of slack per reply.

Both table tests need to compare whole slots after recovery, and two existing tests already spell out those comparisons field by field. I move each set into a helper, `expectEuroSlots` for a result against `euroTable()` and `expectSameSlots` for a table that was written and read back. Otherwise the same field list would stand in several places and could drift apart. Every field compared today stays compared. The `Count` check remains in the result test, because counts belong to that test's own setup and not to the currency table.

The helpers also attach the slot number to each failure. The result comparison does this already, but the write-then-read loop does not, so a mismatch there gives two values without saying which slot they came from. Since the helpers use `EXPECT` checks, a mismatch in one slot does not hide the others.

I considered failing a whole-table operation at each of its exchanges in turn, by queueing a fault from the activity notice. That would pin down more, but it would also assert how the driver treats each individual step, such as a failed package count, and I would have to confirm that behaviour first. The per-command table and the failing position cover the contract that callers rely on: false when the scale's answer is no good, and a connection that is still usable afterwards. All of this uses what the simulator and the driver already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scale driver against a simulated scale behind a fake sysfs hid tree, covering the
  * driver's byte encodings, connection notices, variant probing, result reads, currency writes,
- * parameter refusals and recovery from timeouts and faults. The fixture builds the simulator, the
+ * parameter refusals and recovery from timeouts and faults. Faults are injected both one exchange
+ * at a time and for every request to one currency's table. The fixture builds the simulator, the
  * device list and the scale in that order, and each test calls Start (or does the same steps by
  * hand) before Arrive. Request bytes are checked against CRCs computed independently by Python's
  * binascii.crc_hqx. Listener notices and the simulator's request log are the main things the tests
@@ -53,6 +54,17 @@
   t.Slots[3] = {50, 2, 345000, 40, 0};
   t.Slots[4] = {5000, 3, 1100000, 100, 1};
   return t;
+}
+
+// The four filled slots of euroTable, as a result or a currency read must deliver them.
+void expectEuroSlots(const TVantorelResult& r) {
+  const Sim::Table t = euroTable();
+  for (Integer i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.Value[i], t.Slots[i].Value) << i;
+    EXPECT_EQ(r.SlotType[i], t.Slots[i].SlotType) << i;
+    EXPECT_EQ(r.Weight[i], t.Slots[i].Weight) << i;
+    EXPECT_EQ(r.SeriesNumber[i], t.Slots[i].Series) << i;
+  }
 }
 
 // The simulated scale on a fake sysfs tree, the device list and the scale
@@ -344,14 +356,8 @@
   EXPECT_EQ(r.HeaderValue, 0x0102030405LL);
   EXPECT_EQ(r.HeaderWord1, 0xBEEF);
   EXPECT_EQ(r.HeaderWord2, 7);
-  Sim::Table t = euroTable();
-  for (Integer i = 1; i <= 4; ++i) {
-    EXPECT_EQ(r.Value[i], t.Slots[i].Value) << i;
-    EXPECT_EQ(r.SlotType[i], t.Slots[i].SlotType) << i;
-    EXPECT_EQ(r.Weight[i], t.Slots[i].Weight) << i;
-    EXPECT_EQ(r.SeriesNumber[i], t.Slots[i].Series) << i;
-    EXPECT_EQ(r.Count[i], i * 11) << i;
-  }
+  expectEuroSlots(r);
+  for (Integer i = 1; i <= 4; ++i) EXPECT_EQ(r.Count[i], i * 11) << i;
   // Slot 5 is empty in euroTable and ends the read.
   EXPECT_EQ(r.Value[5], 0);
 }
@@ -391,6 +397,17 @@
   return t;
 }
 
+// Slots 1 to slots of a table read back at version 4, where every field survives the trip.
+void expectSameSlots(const TVantorelResult& got, const TVantorelResult& want, Integer slots) {
+  for (Integer i = 1; i <= slots; ++i) {
+    EXPECT_EQ(got.Value[i], want.Value[i]) << i;
+    EXPECT_EQ(got.SlotType[i], want.SlotType[i]) << i;
+    EXPECT_EQ(got.Weight[i], want.Weight[i]) << i;
+    EXPECT_EQ(got.GroupCount[i], want.GroupCount[i]) << i;
+    EXPECT_EQ(got.SeriesNumber[i], want.SeriesNumber[i]) << i;
+  }
+}
+
 TEST_F(Scale, WriteThenReadCurrencyAtVersionFour) {
   Start(2, 4);
   Arrive();
@@ -409,13 +426,7 @@
   TVantorelResult back;
   ASSERT_TRUE(scale->ReadCurrency(2, back));
   EXPECT_EQ(back.CurrencyCode, "SEK");
-  for (Integer i = 1; i <= 3; ++i) {
-    EXPECT_EQ(back.Value[i], t.Value[i]);
-    EXPECT_EQ(back.SlotType[i], t.SlotType[i]);
-    EXPECT_EQ(back.Weight[i], t.Weight[i]);
-    EXPECT_EQ(back.GroupCount[i], t.GroupCount[i]);
-    EXPECT_EQ(back.SeriesNumber[i], t.SeriesNumber[i]);
-  }
+  expectSameSlots(back, t, 3);
   EXPECT_EQ(back.Value[4], 0);
 
   // The default set takes the second code of every pair.
@@ -506,6 +517,19 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+// The timeout holds for one exchange, not for a whole operation: three letters at 400 ms each take
+// longer than one timeout and still read.
+TEST_F(Scale, ASlowScaleIsWaitedForInEachExchange) {
+  Start(2, 4);
+  Arrive();
+  sim->SetLatencyMs(400);
+  AnsiString code;
+  double t = secondsOf([&] { EXPECT_TRUE(scale->ReadCurrencyCode(1, code)); });
+  EXPECT_GT(t, 1.0);
+  EXPECT_EQ(code, "USD");
+  sim->SetLatencyMs(0);
+}
+
 TEST_F(Scale, ASilentScaleTimesOutAndRecovers) {
   Start(2, 4);
   Arrive();
@@ -529,7 +553,11 @@
     sim->InjectFault(f);
     AnsiString code;
     int activity = listener->activity;
+    Cardinal before = scale->ExchangeCount;
     EXPECT_FALSE(scale->ReadCurrencyCode(2, code)) << int(f);
+    // The read gives up at the first letter that fails, and the handle stays open.
+    EXPECT_EQ(scale->ExchangeCount - before, 1u) << int(f);
+    EXPECT_TRUE(scale->Connected) << int(f);
     // Silence sends no reply and so raises no activity notice; every other fault raises exactly
     // one.
     EXPECT_EQ(listener->activity - activity, f == Sim::Fault::Silence ? 0 : 1) << int(f);
@@ -585,6 +613,103 @@
   EXPECT_FALSE(scale->ReadHeaderValue(v));  // echo count 0 still checks the command byte
 }
 
+// Each method must pass on the failure of its own exchange. RequestDisconnect answers nothing and
+// WriteLegacyWeight belongs to variant 1, so neither is in the list.
+TEST_F(Scale, EveryCommandFailsOnADamagedReplyAndThenWorks) {
+  Start(2, 4);
+  Arrive();
+  ASSERT_TRUE(scale->Connected);
+  struct Command {
+    const char* name;
+    std::function<bool()> run;
+  };
+  TVantorel7350& s = *scale;
+  Integer i1 = 0, i2 = 0;
+  int64_t v64 = 0;
+  bool f1 = false;
+  Byte b1 = 0;
+  Word w1 = 0;
+  Cardinal c1 = 0;
+  char l = 0;
+  const std::vector<Command> commands = {
+      {"ReadProtocolVersion", [&] { return s.ReadProtocolVersion(c1); }},
+      {"ReadHeaderValue", [&] { return s.ReadHeaderValue(v64); }},
+      {"ReadHeaderWords", [&] { return s.ReadHeaderWords(i1, i2); }},
+      {"ReadCurrencyLetter", [&] { return s.ReadCurrencyLetter(2, 1, l); }},
+      {"ReadSlotValue", [&] { return s.ReadSlotValue(2, 1, i1, f1, b1); }},
+      {"ReadSlotWeight", [&] { return s.ReadSlotWeight(2, 1, i1, f1); }},
+      {"ReadCounter", [&] { return s.ReadCounter(0x40 | 1, i1); }},
+      {"ReadSlotCount", [&] { return s.ReadSlotCount(1, i1); }},
+      {"ReadSlotGroupCount", [&] { return s.ReadSlotGroupCount(2, 3, w1); }},
+      {"WriteCurrencyLetter", [&] { return s.WriteCurrencyLetter(1, 1, 'U', false); }},
+      {"WriteCurrencyLetter, default", [&] { return s.WriteCurrencyLetter(1, 1, 'U', true); }},
+      {"WriteSlotValue", [&] { return s.WriteSlotValue(1, 1, 200, false, 0, false); }},
+      {"WriteSlotValue, default", [&] { return s.WriteSlotValue(1, 1, 200, false, 0, true); }},
+      {"WriteSlotWeight", [&] { return s.WriteSlotWeight(1, 1, 85000, 0, false); }},
+      {"WriteSlotWeight, default", [&] { return s.WriteSlotWeight(1, 1, 85000, 0, true); }},
+      {"WriteSlotGroupCount", [&] { return s.WriteSlotGroupCount(1, 1, 25, false); }},
+      {"WriteSlotGroupCount, default", [&] { return s.WriteSlotGroupCount(1, 1, 25, true); }},
+      {"WriteCurrencyCode's first letter", [&] { return s.WriteCurrencyLetter(3, 1, 'C', false); }},
+  };
+  // Silence is left to the timeout tests: here it would cost a second for every command.
+  for (Sim::Fault f : {Sim::Fault::BadCRC, Sim::Fault::WrongEcho, Sim::Fault::ShortReply}) {
+    for (const Command& c : commands) {
+      sim->InjectFault(f);
+      Cardinal before = s.ExchangeCount;
+      EXPECT_FALSE(c.run()) << c.name << " " << int(f);
+      // One attempt, without a retry behind the caller's back.
+      EXPECT_EQ(s.ExchangeCount - before, 1u) << c.name << " " << int(f);
+      EXPECT_TRUE(s.Connected) << c.name << " " << int(f);
+      EXPECT_TRUE(c.run()) << c.name << " " << int(f);
+    }
+  }
+}
+
+TEST_F(Scale, ACurrencyThatCannotBeWrittenLeavesTheOthersUsable) {
+  Start(2, 4);
+  Arrive();
+  const TVantorelResult t = tableOf(3);
+  sim->SetFailingPosition(2);
+  EXPECT_FALSE(scale->WriteCurrency(2, t, false));
+  EXPECT_TRUE(scale->Connected);
+  EXPECT_EQ(sim->GetTable(1).Code, "USD");
+  EXPECT_EQ(sim->GetTable(3).Code, "CHF");
+  // Position 2 comes last, once its failure has ended.
+  for (Integer position : {1, 3, 2}) {
+    if (position == 2) sim->SetFailingPosition(0);
+    ASSERT_TRUE(scale->WriteCurrency(static_cast<Byte>(position), t, false)) << position;
+    TVantorelResult back;
+    ASSERT_TRUE(scale->ReadCurrency(static_cast<Byte>(position), back)) << position;
+    EXPECT_EQ(back.CurrencyCode, "SEK") << position;
+    expectSameSlots(back, t, 3);
+  }
+}
+
+// EUR, the current currency, stands at position 2: without its table there is no result.
+TEST_F(Scale, ACurrencyThatCannotBeReadFailsTheResultUntilItRecovers) {
+  Start(2, 4);
+  Arrive();
+  sim->SetFailingPosition(2, true);
+  TVantorelResult failed;
+  EXPECT_FALSE(scale->ReadResult(failed));
+  EXPECT_FALSE(scale->ReadCurrency(2, failed));
+  EXPECT_TRUE(scale->Connected);
+  AnsiString code;
+  EXPECT_TRUE(scale->ReadCurrencyCode(1, code));
+  EXPECT_EQ(code, "USD");
+  EXPECT_TRUE(scale->ReadCurrencyCode(3, code));
+  EXPECT_EQ(code, "CHF");
+
+  sim->SetFailingPosition(0);
+  TVantorelResult result, currency;
+  ASSERT_TRUE(scale->ReadResult(result));
+  EXPECT_EQ(result.CurrencyCode, "EUR");
+  expectEuroSlots(result);
+  ASSERT_TRUE(scale->ReadCurrency(2, currency));
+  EXPECT_EQ(currency.CurrencyCode, "EUR");
+  expectEuroSlots(currency);
+}
+
 TEST_F(Scale, AnotherScaleNeitherTakesOverNorClosesTheOpenOne) {
   Start(2, 4);
   FakeHidDevice other;
